The run-override test covers only runs started with both --port and --data, and only dialog visits that end in a successful save. It cannot describe a run on --port alone, a save that the dialog refuses, or a user who types new values and then closes without saving. It also opens the settings dialog only once per run. Please cover these situations. Refused or abandoned values must reach neither the stored settings nor the running server. A dialog opened again in the same run must show the stored location and port, not the ones given on the command line. The existing scenarios must stay as strict as they are.

The test starts a real core with both one-run options, opens the settings dialog, types into some fields, clicks BUTTONSIMPAN and then compares three things: what the dialog showed, what is in force, and what a later LoadSettings reads. The three present cases all follow one path. Each has --data set to the TEST folder, each expects prompts.errors to be empty, and they differ only in which field is typed and whether the restart notice appears.

Case is the reason for that limit. It has a location, a port, a scan_ok template and a restart_notice flag. No field says whether --data is given, because options.data_location is set unconditionally. No field says how the dialog ends either, because the flag only separates a save with the notice from a save without it. A refused save is treated as an accident: the lambda closes the dialog, and the later expectations then fail.

This matters because the two options are independent. A technician can start on another port while still serving the shop's data. In that run the location in force must be the SHOP folder, and the window has no reason to announce data for this run only. With --data always present, a mistake that ties the two options together goes unnoticed.

The refused save matters for a different reason. SaveSettings documents that a failed check saves nothing, and the dialog answers it with an error box. The interesting input is one bad field beside good ones, because a partial save would show up in the good ones. A user who types and then closes the dialog is the simpler neighbour of that case: nothing has been confirmed, so nothing may be stored or applied.

I replace restart_notice with an enum, Ending, that has four values: kSaved, kRestartNotice, kRefused and kLeft. Adding a second and a third bool next to restart_notice would also work, but it would allow combinations with no meaning, such as a refused save that shows the restart notice. One value per case keeps each expectation a single comparison. The small Stores() member answers whether the typed values are expected in the table. A separate data_option flag covers the command line.

A second opening of the dialog is worth having because the first one shows values loaded at start-up, while the second shows what the running settings object holds after the dialog has been used. In the Location case the two could easily be confused: the stored location is now OTHER while the server still serves TEST. The dialog must show OTHER, and only a second visit can prove that.

Two visits need the same polling code, because BUTTONSETTING blocks in a modal dialog and the test has to act from a timer. I move that code into WithDialog, which takes the action as a function and closes the dialog if the action leaves it open. It also expects that the action really ran. In the present lines the empty shown_location reveals a dialog that never appears. Once the comparisons sit inside the action, they would be skipped silently without that extra expectation.

I skip the second visit after the restart notice. The dialog then tells the main window to close the application, so opening it again would test a situation that the program probably never offers. The Port cases still check the notice, the port being served and the stored value, so this leaves out only the repeated look.

Take the inputs MISSING, 9300 and "OK <NAMA>" together. Under the present lines such a case cannot pass: prompts.errors is expected to be empty although the dialog reports the missing folder, and expected would take all three typed values. Under the new lines, with kRefused, stayed_open must be true, there must be exactly one error and no info box, and expected stays equal to shop. A later start must therefore read the SHOP location, the old port and the old template.

Now take "OK <NAMA>" typed in a run without --data. The present lines cannot set this up, because they always assign TEST. With data_option false, options.data_location stays unset and location_in_force is the SHOP folder. The template is stored and in force at once, in_force.location must be SHOP, and in_force.WCONFIGPORT must still be 0 because --port is still given. The connection list must hold no line with "Data (this run only)".

The expected values have to be computed earlier than they are now, since the second dialog visit and the in-force comparison both use them. That also lets me sharpen the template check. At present in_force.CCONFIGCOMOK is compared only when a template was typed. Comparing it with expected.CCONFIGCOMOK in every case gives the same demand for Template, and it additionally catches a refused or abandoned template that leaks into the running server.

I leave one combination out on purpose: a new location saved in a run without --data. SaveSettings then opens the database again at the new place, and the folders here contain only an empty ST_DB, so that open should fail. What the dialog says about such a failure would still have to be checked, and it belongs to a test about reopening the database rather than to one about options that last a single run.

For the refused case I use a folder that does not exist rather than an odd port. The settings check is documented to ask whether the folder exists, so the refusal is certain, whereas the exact limits for a port would need a look at the validation code. I also count the error boxes instead of comparing their text, because the wording belongs to the validation and not to this test.

The three existing cases keep their inputs and their demands, with data_option true and the matching Ending. For them the line naming the TEST folder is still required, the restart notice must still match exactly, and every field of the stored settings is still compared after the fresh LoadSettings. The comment at the top of the test has to mention the runs without --data and the dialog visits that store nothing, because it describes what the test covers.

@@ -1,5 +1,6 @@
-// --port and --data hold for one run only: the real start-up core started with them, the main
-// window, its settings dialog saving, and the stored settings a later start without them reads.
+// --port and --data hold for one run only: the real start-up core started with --port, with and
+// without --data, the main window, its settings dialog saving, refusing or left without saving,
+// and the stored settings a later start without the options reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,13 +34,24 @@
 const QString kRestart = QStringLiteral(
     "KT-Vistrand TCP Server|Please restart KT-Vistrand TCP Server...\r\nMohon restart KT-Vistrand TCP Server...");
 
+// How the user's visit to the settings dialog ends.
+enum class Ending {
+  kSaved,          // the values are stored and the dialog closes
+  kRestartNotice,  // likewise, with the notice that a new port needs a restart
+  kRefused,        // a check fails: an error box, and the dialog stays open
+  kLeft,           // closed without "&Simpan"
+};
+
 struct Case {
   const char* name;
+  bool data_option;  // --data given beside --port
   // What the user changes in the dialog; empty leaves the field alone.
   std::string location;  // folder below the test folder
   QString port;
   QString scan_ok;
-  bool restart_notice;
+  Ending ending;
+
+  bool Stores() const { return ending == Ending::kSaved || ending == Ending::kRestartNotice; }
 };
 
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
@@ -49,6 +61,32 @@
   std::string Location(const std::string& name) const {
     return (folder_.path() / name).string() + data::kPathSeparator;
   }
+
+  // Opens the dialog with "&Setting", runs `act` on it and returns once it has closed. A dialog
+  // that `act` leaves open is closed without saving.
+  static void WithDialog(WINSTARTING& window, const std::function<void(WINSETTING*)>& act) {
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<WINSETTING*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      ran = true;
+      act(dialog);
+      if (dialog->isVisible()) dialog->BUTTONTUTUP();
+    });
+    poll.start();
+    window.BUTTONSETTING();
+    EXPECT_TRUE(ran) << "the settings dialog did not come up";
+  }
+
+  // The two fields a one-run option could have reached show the stored values.
+  static void ExpectShown(const WINSETTING* dialog, const data::ConfigValues& stored) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("LOKASI")->text().toStdString(), stored.location);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("PORT")->text(), QString::number(stored.WCONFIGPORT));
+  }
+
   TempFolder folder_{"overrides"};
 };
 
@@ -71,11 +109,12 @@
     ASSERT_TRUE((*table)->Close().ok());
   }
 
-  // A technician's run with test data on a port of its own.
+  // A technician's run on a port of its own, with test data or with the shop's.
   app::CoreOptions options;
   options.workdir = folder_.path();
   options.port = 0;
-  options.data_location = Location("TEST");
+  if (k.data_option) options.data_location = Location("TEST");
+  const std::string location_in_force = Location(k.data_option ? "TEST" : "SHOP");
   options.bind_ip = "127.0.0.1";
   app::ServerCore core(options, NullEventSink());
   ASSERT_TRUE(core.Start().ok());
@@ -97,48 +136,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.probesAnswered() == 1; }, 10000));
   // The window shows what is in force.
   EXPECT_EQ(window.findChild<QLineEdit*>("id107")->text(), QString::number(port_in_force));
-  EXPECT_TRUE(window.connectionList()->Lines().contains(
-      QString::fromStdString("Data (this run only): " + Location("TEST"))));
-
-  // "&Setting": the dialog shows the stored values; the user edits and saves.
-  QString shown_location, shown_port;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<WINSETTING*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    shown_location = dialog->findChild<QLineEdit*>("LOKASI")->text();
-    shown_port = dialog->findChild<QLineEdit*>("PORT")->text();
+  const QStringList lines = window.connectionList()->Lines();
+  if (k.data_option) {
+    EXPECT_TRUE(lines.contains(QString::fromStdString("Data (this run only): " + Location("TEST"))));
+  } else {
+    EXPECT_TRUE(lines.filter(QStringLiteral("Data (this run only)")).isEmpty());
+  }
+
+  // "&Setting": the dialog shows the stored values; the user edits, then saves or leaves.
+  bool stayed_open = false;
+  WithDialog(window, [&](WINSETTING* dialog) {
+    ExpectShown(dialog, shop);
     if (!k.location.empty()) dialog->findChild<QLineEdit*>("LOKASI")->setText(QString::fromStdString(Location(k.location)));
     if (!k.port.isEmpty()) dialog->findChild<QLineEdit*>("PORT")->setText(k.port);
     if (!k.scan_ok.isEmpty()) dialog->findChild<QPlainTextEdit*>("SCANOK")->setPlainText(k.scan_ok);
+    if (k.ending == Ending::kLeft) return;
     dialog->findChild<QPushButton*>("BUTTONSIMPAN")->click();
-    if (dialog->isVisible()) dialog->BUTTONTUTUP();  // a refused save: leave, the checks below tell
+    stayed_open = dialog->isVisible();
   });
-  poll.start();
-  window.BUTTONSETTING();
-  EXPECT_EQ(shown_location.toStdString(), Location("SHOP"));
-  EXPECT_EQ(shown_port, QString::number(shop.WCONFIGPORT));
-  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
-  EXPECT_EQ(prompts.infos, k.restart_notice ? QStringList{kRestart} : QStringList{});
-
-  // This run still serves the test data on its own port; edited templates apply at once.
+  EXPECT_EQ(stayed_open, k.ending == Ending::kRefused);
+  EXPECT_EQ(prompts.errors.size(), k.ending == Ending::kRefused ? 1 : 0)
+      << prompts.errors.join("; ").toStdString();
+  EXPECT_EQ(prompts.infos, k.ending == Ending::kRestartNotice ? QStringList{kRestart} : QStringList{});
+
+  // What is stored from here on: the shop's settings, with the edits only if they were saved.
+  data::ConfigValues expected = shop;
+  if (k.Stores()) {
+    if (!k.location.empty()) expected.location = Location(k.location);
+    if (!k.port.isEmpty()) expected.WCONFIGPORT = static_cast<uint16_t>(k.port.toInt());
+    if (!k.scan_ok.isEmpty()) expected.CCONFIGCOMOK = k.scan_ok.toStdString();
+  }
+
+  // Opened again in the same run, the dialog shows just that (the restart notice ends the run).
+  if (k.ending != Ending::kRestartNotice) {
+    WithDialog(window, [&](WINSETTING* dialog) { ExpectShown(dialog, expected); });
+  }
+
+  // This run still serves the same data on its own port; saved templates apply at once.
   const data::ConfigValues in_force = core.globals().Config();
-  EXPECT_EQ(in_force.location, Location("TEST"));
+  EXPECT_EQ(in_force.location, location_in_force);
   EXPECT_EQ(in_force.WCONFIGPORT, 0) << "the --port of this run";
   EXPECT_EQ(core.Port(), port_in_force);
-  if (!k.scan_ok.isEmpty()) {
-    EXPECT_EQ(in_force.CCONFIGCOMOK, k.scan_ok.toStdString());
-  }
-
-  // The next start without options reads the stored settings: unchanged except what was edited.
+  EXPECT_EQ(in_force.CCONFIGCOMOK, expected.CCONFIGCOMOK);
+
+  // The next start without options reads the stored settings: unchanged except what was saved.
   data::GLOBALVARIABLE next;
   ASSERT_TRUE(data::LoadSettings(folder_.path(), next).ok());
-  data::ConfigValues expected = shop;
-  if (!k.location.empty()) expected.location = Location(k.location);
-  if (!k.port.isEmpty()) expected.WCONFIGPORT = static_cast<uint16_t>(k.port.toInt());
-  if (!k.scan_ok.isEmpty()) expected.CCONFIGCOMOK = k.scan_ok.toStdString();
   const data::ConfigValues stored = next.Config();
   EXPECT_EQ(stored.location, expected.location);
   EXPECT_EQ(stored.WCONFIGPORT, expected.WCONFIGPORT);
@@ -150,11 +193,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, RunOverridesTest,
-    ::testing::Values(Case{"Template", "", "", "OK <NAMA>", false},
+    ::testing::Values(Case{"Template", true, "", "", "OK <NAMA>", Ending::kSaved},
                       // A new stored port needs a restart; the --port of this run is no change.
-                      Case{"Port", "", "9300", "", true},
+                      Case{"Port", true, "", "9300", "", Ending::kRestartNotice},
                       // A new stored location serves from the next start; --data stays in force.
-                      Case{"Location", "OTHER", "", "", false}),
+                      Case{"Location", true, "OTHER", "", "", Ending::kSaved},
+                      // --port alone: the shop's own data is served.
+                      Case{"TemplateWithoutData", false, "", "", "OK <NAMA>", Ending::kSaved},
+                      Case{"PortWithoutData", false, "", "9300", "", Ending::kRestartNotice},
+                      // One bad field (no such folder) keeps the good ones out as well.
+                      Case{"Refused", true, "MISSING", "9300", "OK <NAMA>", Ending::kRefused},
+                      // Good values that were never saved.
+                      Case{"Left", true, "OTHER", "9300", "OK <NAMA>", Ending::kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
